The capture tests in the wave service suite each check handed-back blocks by hand, and they do not check the same things. One test looks at the message, the device handle, the header, the byte count, the flags and the recorded bytes. Others stop at a message count, or look at the byte count but not at which header came back. Please make the capture tests that record into queued blocks hold each returned block to the same full set of checks, stated once, without losing any existing check. The wave services themselves should not change.

The capture tests all ask the same question after a step: which blocks came back, in what order, with how many bytes, and from where in the recording. Each one drains the thread's queue and then writes out its own comparison. The repeated material is the cast of lParam to WAVEHDR*, the comparison of dwBytesRecorded and the call to IsPatternFrom, and it is spread over four tests.

The repetition is not only a matter of length, because the copies have drifted apart. The queue-order test is the thorough one. Its loop checks MM_WIM_DATA, the handle in wParam, the header in lParam, the byte count against dwBufferLength, the DONE, INQUEUE and PREPARED flags, and the pattern offset. No other test checks all of that for the blocks it gets back.

The test with a device that ends blocks early shows the gap best. It asserts that two messages arrived, that a and b each recorded 300 bytes, and that b holds the pattern from byte 300. It never reads the messages themselves. Suppose the service posted b's header first and a's second, with both blocks filled correctly. The size is still 2, both counts are still 300 and b's bytes are still right, so the test passes although the hand-back order is wrong.

With a shared check that expects a with 300 bytes from 0 and then b with 300 bytes from 300, the same fault fails at once. The first message's lParam is compared with a's header and finds b's. Blocks coming back in the order they were added is a stated promise of the capture interface, so a test about short blocks may reasonably rely on it.

The stop and reset test has a similar hole in its second half. It checks that c comes back with 40 bytes, but not which 40 bytes. The device's offsets run on with the clock whether or not it is recording. With 15 ms before the stop and 50 ms after it, the restart falls at 65 ms, which is byte 520 at 8 bytes a millisecond. PatternByte(520) is 18. If the recording wrongly resumed where it stopped, at byte 120, the first byte would be 120 and today's lines would not notice.

I want one helper in the Wave fixture that takes the handle, the drained messages and a list of expected blocks, each with its byte count and pattern offset. A call then reads as a small table: this block, this many bytes, from here. The list also fixes the number of messages, so the separate size assertions for these cases disappear into it.

The alternative is a helper that checks one message against one block. It is simpler, but each test would still have to drain, assert the size and index into the vector, which is a good part of what repeats now. Worse, a test could still forget the size and miss an extra message. Taking the whole vector closes that off.

I also consider letting the helper drain the queue itself. That works for most places but not for the vanishing device, where the third message is MM_WIM_DEVICELOST and arrives in the same drain as the two blocks. If the helper takes the messages as an argument, that test can check the loss message, drop it from the end of its vector and pass the rest on. The other tests simply pass Drain().

The helper compares the message's lParam with the expected block's header, but reads the count and flags from the expected block directly. The queue-order loop needs a fatal assertion on the pointer today, because it goes on to read through that pointer. When nothing is read through the message's pointer, a plain expectation is enough, and a failure also reports the remaining checks. The pattern comparison uses the expected byte count, not the recorded one, so a wrong dwBytesRecorded cannot make it read past the buffer.

A size mismatch is still fatal inside the helper, which protects the indexing, but it returns only from the helper and not from the test. Queue already works that way, and its comment says so. A mismatch still fails the test. Nothing after these calls indexes the messages, so continuing is safe. In the vanishing test the size assertion has to stay in the test body, because it reads the third message itself before calling the helper.

Moving the expectations into a shared function costs some precision in the failure location, since the reported line is now in the helper. A scoped trace with the block's index and its expected pattern offset makes up for most of that. The offsets differ between the blocks that hold audio within a test, so they point back to the right call. A size mismatch prints both sizes but has no such trace, and I accept that for tests this short.

Empty blocks need a word. The reset in the stop test returns a with 0 bytes, and the reset after the device has gone returns c with 0 bytes. IsPatternFrom is trivially true for a length of 0, so the offset given for them does not matter, and the comment on the expected-block record should say so. The message, handle, header, count and flags are still checked for these blocks, where the reset after the loss only counts messages today.

Timing of the check matters too, because the flags and count are read from the header as it stands when the helper runs. In the queue-order test, a is added again later, which clears dwBytesRecorded, so its first return has to be checked before that. The present order of steps already does this. In the same test the array named order also feeds the final unprepare loop, so once the array has no other use, that loop has to list the three blocks directly.

What the tests should pin down afterwards is plain. The queue-order test expects 100, 150 and 100 bytes from offsets 512, 612 and 762, and then a again with 100 bytes from 1024. The stop test expects a full from 0, b with 20 bytes from 100, then c with 40 from 520 and an empty a. The vanishing device gives 512 bytes from 0 and 188 from 512. The earlier checks remain among these, and the stricter ones follow from the scripted clock and the interface's description.

@@ -82,6 +82,34 @@
   void Queue(HWAVEIN h, Block& b) {
     ASSERT_EQ(waveInPrepareHeader(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &b.Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+
+  // A capture block as a test expects it back: holding Recorded bytes, which are the pattern from
+  // byte Offset on. For an empty block Offset does not matter.
+  struct HandedBack {
+    const Block* Blk;
+    DWORD Recorded;
+    uint64_t Offset;
+  };
+  // Expects `msgs` to hand back exactly these blocks of `h`, in this order. The headers are read as
+  // they stand now, so check a block before adding it again. As in Queue, a failed ASSERT returns
+  // only from this helper.
+  void ExpectHandedBack(HWAVEIN h, const std::vector<MSG>& msgs,
+                        const std::vector<HandedBack>& expected) {
+    ASSERT_EQ(msgs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      const HandedBack& want = expected[i];
+      const WAVEHDR& hdr = want.Blk->Hdr;
+      SCOPED_TRACE(::testing::Message() << "block " << i << ", from pattern byte " << want.Offset);
+      EXPECT_EQ(msgs[i].message, static_cast<UINT>(MM_WIM_DATA));
+      EXPECT_EQ(msgs[i].wParam, reinterpret_cast<WPARAM>(h));
+      EXPECT_EQ(reinterpret_cast<const WAVEHDR*>(msgs[i].lParam), &hdr);
+      EXPECT_EQ(hdr.dwBytesRecorded, want.Recorded);
+      // A handed-back block is done and still prepared but no longer in queue.
+      EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
+                static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED));
+      EXPECT_TRUE(IsPatternFrom(want.Blk->Bytes(), want.Recorded, want.Offset));
+    }
   }
 };
 
@@ -161,24 +189,9 @@
   EXPECT_TRUE(Drain().empty());
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   Sleep(64);  // 512 more: 350 fit
-  msgs = Drain();
-  ASSERT_EQ(msgs.size(), 3u);
-  Block* order[] = {&a, &b, &c};
   // The device counts bytes from open, including the 512 that passed while stopped, so the blocks
   // hold pattern bytes 512, 612 and 762 onward.
-  uint64_t offset = 512;
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(msgs[i].message, static_cast<UINT>(MM_WIM_DATA));
-    EXPECT_EQ(msgs[i].wParam, reinterpret_cast<WPARAM>(h));
-    WAVEHDR* hdr = reinterpret_cast<WAVEHDR*>(msgs[i].lParam);
-    ASSERT_EQ(hdr, &order[i]->Hdr);
-    EXPECT_EQ(hdr->dwBytesRecorded, hdr->dwBufferLength);
-    // A handed-back block is done and still prepared but no longer in queue.
-    EXPECT_EQ(hdr->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
-              static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED));
-    EXPECT_TRUE(IsPatternFrom(order[i]->Bytes(), hdr->dwBufferLength, offset));
-    offset += hdr->dwBufferLength;
-  }
+  ExpectHandedBack(h, Drain(), {{&a, 100, 512}, {&b, 150, 612}, {&c, 100, 762}});
   auto stats = headless::CaptureStatsOf(1);
   EXPECT_EQ(stats.Delivered, 512u);
   // Of the 512 bytes delivered after start, 350 fit the blocks and 162 found none.
@@ -189,14 +202,13 @@
   // Adding a block again clears its byte count before anything is recorded.
   EXPECT_EQ(a.Hdr.dwBytesRecorded, 0u);
   Sleep(16);
-  msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
   // The device stood at byte 1024 after the two 64 ms sleeps, and 16 ms more is 128 bytes, enough
   // for a's 100.
-  EXPECT_TRUE(IsPatternFrom(a.Bytes(), 100, 1024));
+  ExpectHandedBack(h, Drain(), {{&a, 100, 1024}});
   waveInReset(h);
   // Nothing is queued after the reset, so every header unprepares with no error.
-  for (Block* blk : order) EXPECT_EQ(waveInUnprepareHeader(h, &blk->Hdr, sizeof(WAVEHDR)), 0u);
+  for (Block* blk : {&a, &b, &c})
+    EXPECT_EQ(waveInUnprepareHeader(h, &blk->Hdr, sizeof(WAVEHDR)), 0u);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   // Close posts MM_WIM_CLOSE, and the handle is no longer valid afterwards.
   msgs = Drain();
@@ -218,18 +230,14 @@
   Queue(h, c);
   waveInStart(h);
   Sleep(15);  // 120 bytes: a full, b holds 20
-  ASSERT_EQ(Drain().size(), 1u);
+  ExpectHandedBack(h, Drain(), {{&a, 100, 0}});
   // A block still in queue can be neither unprepared nor left behind by a close.
   EXPECT_EQ(waveInUnprepareHeader(h, &b.Hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
 
   ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
-  std::vector<MSG> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msgs[0].lParam), &b.Hdr);
-  EXPECT_EQ(b.Hdr.dwBytesRecorded, 20u);
   // b's 20 bytes follow straight on from a's 100.
-  EXPECT_TRUE(IsPatternFrom(b.Bytes(), 20, 100));
+  ExpectHandedBack(h, Drain(), {{&b, 20, 100}});
   Sleep(50);
   EXPECT_TRUE(Drain().empty());  // stopped: c stays queued and empty
   EXPECT_TRUE(c.Hdr.dwFlags & WHDR_INQUEUE);
@@ -239,15 +247,10 @@
   Sleep(5);
   waveInAddBuffer(h, &a.Hdr, sizeof(WAVEHDR));
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-  msgs = Drain();
   // Reset hands back in queue order: the partly filled c with 40 bytes, then the untouched a,
-  // which is still marked done.
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msgs[0].lParam), &c.Hdr);
-  EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msgs[1].lParam), &a.Hdr);
-  EXPECT_EQ(c.Hdr.dwBytesRecorded, 40u);
-  EXPECT_EQ(a.Hdr.dwBytesRecorded, 0u);
-  EXPECT_TRUE(a.Hdr.dwFlags & WHDR_DONE);
+  // which is still marked done. The device ran on while stopped, so the restart after 65 ms finds
+  // it at byte 520.
+  ExpectHandedBack(h, Drain(), {{&c, 40, 520}, {&a, 0, 0}});
   Sleep(50);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
@@ -265,12 +268,8 @@
   waveInStart(h);
   // Each block is cut off at 300 bytes; only two are queued, so the last 200 find no block.
   Sleep(100);  // 800 bytes: 300 + 300, then 200 into a third block
-  std::vector<MSG> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(a.Hdr.dwBytesRecorded, 300u);
-  EXPECT_EQ(b.Hdr.dwBytesRecorded, 300u);
   // b starts at pattern byte 300, straight after a's short block.
-  EXPECT_TRUE(IsPatternFrom(b.Bytes(), 300, 300));
+  ExpectHandedBack(h, Drain(), {{&a, 300, 0}, {&b, 300, 300}});
   waveInReset(h);
   waveInClose(h);
 }
@@ -292,21 +291,18 @@
   Sleep(1000);
   std::vector<MSG> msgs = Drain();
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].message, static_cast<UINT>(MM_WIM_DATA));
-  EXPECT_EQ(msgs[1].message, static_cast<UINT>(MM_WIM_DATA));
-  EXPECT_EQ(reinterpret_cast<WAVEHDR*>(msgs[1].lParam), &b.Hdr);
+  EXPECT_EQ(msgs[2].message, static_cast<UINT>(MM_WIM_DEVICELOST));
+  msgs.pop_back();
   // a takes 512 bytes, leaving 700 - 512 = 188 for b, which comes back partly filled before the
   // device-lost message.
-  EXPECT_EQ(b.Hdr.dwBytesRecorded, 188u);
-  EXPECT_TRUE(IsPatternFrom(b.Bytes(), 188, 512));
-  EXPECT_EQ(msgs[2].message, static_cast<UINT>(MM_WIM_DEVICELOST));
+  ExpectHandedBack(h, msgs, {{&a, 512, 0}, {&b, 188, 512}});
   // After loss, starting and adding report no driver, but the handle stays open.
   EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveInAddBuffer(h, &a.Hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
   // What it still holds comes back; then it closes like any other.
   EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   // The single message is c, which never received data.
-  ASSERT_EQ(Drain().size(), 1u);
+  ExpectHandedBack(h, Drain(), {{&c, 0, 0}});
   for (Block* blk : {&a, &b, &c})
     EXPECT_EQ(waveInUnprepareHeader(h, &blk->Hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
